Importing an address book that is already stored should recognise the friends in it, but sameAs misses some. It compares a telephone or e-mail field as one value, so a second number or address in the same field hides the first. It also misses a friend whose name or e-mail was cut to fit when it was stored. When two stored friends of one name both match, it takes the first, even if the other shares more with the card. Please fix these, so that people are not added twice or the wrong friend filled. A fill should report as shortened only texts it really wrote.

The purpose of sameAs is to tell an importer which cards are already in the book. frmFriend.cpp calls it with the cards it has just read, and probably uses the answer to decide between adding a card and filling a stored friend. A missed match therefore probably means a duplicate entry, and a badly chosen match means that one friend's empty fields are filled from someone else's card.

The first cause of missed matches is in reachesOf. It passes each whole telephone field to digitsOf and keeps the last eight digits as the key. That works for one number, however it is punctuated. For a field that lists two numbers, the digits of both run together and only the tail of the second survives. The e-mail has the same flaw in another form, because the whole trimmed, lower-cased field is one key, so two addresses in one field equal neither address alone.

Take a card whose mobile field is "010-6234 5678/010-8765 4321" and a stored friend of the same name with "010-6234 5678". Today the card's digits are 0106234567801087654321, so its only telephone key is 87654321, while the stored key is 62345678. The sets do not intersect and the answer is 0. With the field taken number by number, the card has both 62345678 and 87654321, one key is shared, and the answer is the stored rowid.

I split telephone fields at slashes, commas, semicolons, vertical bars, line breaks and the Chinese forms of these marks. I do not split at blanks or dashes, because "010-6234 5678" is a single number that contains both. Addresses can safely be split at blanks as well, and a piece counts as an address only when it contains an @, so a stray word in the field does not become a key.

Splitting alone could lose matches that work today. A number written as "138/0000/1111" would fall into pieces of three and four digits, all below the five-digit minimum, and would give no key. For that reason the key of the whole field stays, and the pieces only add to it. Every key that the present function produces is still produced, so two entries that share a key today still share it. The set drops the repeats when a field holds just one number.

The second cause is that append fits texts to the widths the schema gives, while sameAs compares the card as it came. If the Name field cuts a long name, the stored row sits in byName under the short form and the card is looked up under the long one. The same happens to an e-mail address: if a field 16 wide receives a 20-character address, the stored key is the shortened text, which the card's full address never equals. A second import of the same card then finds nobody.

The natural remedy is to ask the code that does the cutting what it would have stored. A small helper, asStored, runs each of the card's texts through fieldValue and turns the result back into text with textOf. I prefer this to a prefix comparison in sameAs. A prefix test would need its own idea of the widths, and it would also accept a short stored name that merely begins a longer one. Using fieldValue keeps one rule for fitting, so the lookup follows any later change to that rule.

The card's keys are then the union of those from the card as it came and those from its fitted form. The full name is tried first. Only when no friend under that name shares a key, and the fitted name differs, do I look under the fitted name. A cut name is weaker evidence than a whole one, so it should not compete with a friend found under the full name. A key in common is still required in both cases, so two people whose long names are cut to the same text are not joined by the name alone.

The third weakness is the choice among several matches. The present loop stops at the first stored row whose keys intersect the card's. Suppose rowid 3 and rowid 9 carry the same name and the same office number 6234 5678, and rowid 9 also has the mobile number that the card carries. Today the loop returns 3, and the card would then fill the wrong person's empty fields. Counting the shared keys gives 1 for rowid 3 and 2 for rowid 9, so the answer becomes 9. The comparison is strictly greater, so equal counts still go to the first stored row.

More keys per field make this choice matter more than before, since two colleagues of one name can now meet on any number in a list. That is why I change the selection together with the keys. The cost is small: each card is still compared only with the rows under one or two names, and each comparison is a set lookup per key.

Recognising shortened friends has a consequence in append. In the fill loop, a field name goes into cutFields whenever fieldValue had to cut the card's text, even when the UPDATE touches no row because the stored field is already set. A card whose long name was cut at the first import would now be found and filled, and each further import would report its name as shortened although nothing was written. Comparing db.changeCount() before and after the individual UPDATE tells whether the text was really stored, which is the same test that the loop already uses for the friend as a whole.

Callers see three differences. Some cards that gave 0 now give a rowid, a card with several candidates may get a different rowid from before, and shortened and shortenedWhere no longer mention a fill's text that was not written. The signatures stay, the result still holds one entry per card in the cards' order, and 0 still means that no friend was found.

The tests should pin a two-number field against a friend stored with either number, in both directions, and do the same for two e-mail addresses. One test should append a card whose name and e-mail exceed their fields and then expect sameAs to return its rowid for the unchanged card. It has to take the widths from the schema rather than assume them. A card with the same long name and no number or address in common must still give 0.

For the choice of friend, a test needs two rows of one name where the second shares more, and another pair that ties, which must give the first. For append, filling a friend whose name is already stored from a card with an overlong name should leave shortened at 0, while an overlong text that lands in an empty field should still be counted and named. It is also worth checking a number written with slashes between its groups, because that is where the key of the whole field earns its place.

@@ -2,9 +2,10 @@
  * Reads, matches and appends address-book entries in the Friend table. The ordered list from
  * cardFields ties each stored column after No to a FriendCard member. all reads every row through
  * it, append builds its INSERT columns and values from it, and the fill step walks it column by
- * column. sameAs groups stored rows by trimmed name, keying each row by its telephone tails and
- * e-mail. append runs every insert and fill in one transaction, fitting texts to the widths the
- * schema gives.
+ * column. sameAs groups stored rows by trimmed name, keying each row by the tail of every telephone
+ * number and by every e-mail address its fields list. It looks a card up both as it came and as
+ * append would have stored it, and takes the row with the most keys in common. append runs every
+ * insert and fill in one transaction, fitting texts to the widths the schema gives.
  */
 #include "FriendBook.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <vector>
 
@@ -97,20 +99,45 @@
     return false;
 }
 
+// Adds the key of one telephone number: its last eight digits, so that "010-6234 5678" and
+// "+86 10 62345678" are one number. One of five to eight digits is its own key whole, and one with
+// fewer than five adds no key.
+void addNumber(QSet<QString>& reaches, const QString& number)
+{
+    const QString digits = digitsOf(number);
+    if (digits.size() >= 5)
+        reaches.insert(digits.right(8));
+}
+
+// The keys a person is recognised by, from the five telephone fields and the e-mail. Two entries
+// of one name are the same person when any key is in both.
 QSet<QString> reachesOf(const FriendCard& card)
 {
-    // Keys come from the five telephone fields and the e-mail, and two entries are the same person
-    // when any key is in both. A number with fewer than five digits adds no key. One of five to
-    // eight digits is its own key whole.
+    // A field may list several numbers or addresses: "010-6234 5678/010-8765 4321". Blanks and
+    // dashes also stand inside a number, so they do not part two numbers.
+    static const QRegularExpression betweenNumbers(QStringLiteral("[/,;|\\r\\n／，；、｜]"));
+    static const QRegularExpression betweenAddresses(QStringLiteral("[\\s/,;|／，；、｜]"));
+
     QSet<QString> reaches;
-    for (const QString& number : {card.homeTele, card.mobile, card.officeTele, card.fax, card.pager}) {
-        const QString digits = digitsOf(number);
-        // The last eight digits: "010-6234 5678" and "+86 10 62345678" are one number.
-        if (digits.size() >= 5)
-            reaches.insert(digits.right(8));
-    }
-    if (!card.email.trimmed().isEmpty())
-        reaches.insert(card.email.trimmed().toLower());
+    for (const FieldOfCard& f : cardFields()) {
+        if (!isTelephoneField(f.field))
+            continue;
+        const QString& text = card.*f.text;
+        // The field as a whole keeps its key too, for a number written with such a mark inside:
+        // "138/0000/1111" has no part of five digits.
+        addNumber(reaches, text);
+        const QStringList numbers = text.split(betweenNumbers, Qt::SkipEmptyParts);
+        for (const QString& number : numbers)
+            addNumber(reaches, number);
+    }
+    const QString email = card.email.trimmed().toLower();
+    if (!email.isEmpty()) {
+        reaches.insert(email);
+        const QStringList addresses = email.split(betweenAddresses, Qt::SkipEmptyParts);
+        for (const QString& address : addresses)
+            if (address.contains(u'@'))
+                reaches.insert(address);
+    }
     return reaches;
 }
 
@@ -139,14 +166,54 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The card as append would leave it in the table, every text fitted to its field.
+FriendCard asStored(const FriendCard& card)
+{
+    const TableDef* table = findTableDef(u"Friend");
+    if (!table)
+        return card;
+    FriendCard fitted;
+    for (const FieldOfCard& f : cardFields()) {
+        const FieldDef* def = findFieldDef(*table, QString::fromLatin1(f.field));
+        bool cut = false;
+        fitted.*f.text = textOf(fieldValue(def, f.field, card.*f.text, &cut));
+    }
+    return fitted;
+}
+
+// A row of the table as sameAs compares it.
+struct StoredFriend {
+    qint64 rowid = 0;
+    QSet<QString> reaches;
+};
+
+// The rowid of the friend with the most keys in common with `reaches`, the first stored one among
+// equals; 0 when none has a key in common.
+qint64 closestOf(const QList<StoredFriend>& friends, const QSet<QString>& reaches)
+{
+    qint64 found = 0;
+    int most = 0;
+    for (const StoredFriend& candidate : friends) {
+        int common = 0;
+        for (const QString& reach : candidate.reaches)
+            if (reaches.contains(reach))
+                ++common;
+        if (common > most) {
+            most = common;
+            found = candidate.rowid;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QList<qint64> FriendBook::sameAs(Database& db, const QList<FriendCard>& cards)
 {
-    QHash<QString, QList<std::pair<qint64, QSet<QString>>>> byName;
+    QHash<QString, QList<StoredFriend>> byName;
     RecordSet rs(db);
     // All rows are read once and grouped by trimmed name, so each card checks only the stored rows
-    // that carry its own name.
+    // that carry its own name, whole or as the Name field would have cut it.
     if (rs.open(QStringLiteral("select rowid, Name, HomeTele, Mobile, OfficeTele, Fax, Pager, Email from Friend"))) {
         const int count = rs.recordCount();
         for (int i = 0; i < count; ++i) {
@@ -157,19 +224,24 @@
             stored.fax = textOf(rs.valueAt(i, 5));
             stored.pager = textOf(rs.valueAt(i, 6));
             stored.email = textOf(rs.valueAt(i, 7));
-            byName[textOf(rs.valueAt(i, 1)).trimmed()].append({rs.valueAt(i, 0).toLongLong(), reachesOf(stored)});
+            byName[textOf(rs.valueAt(i, 1)).trimmed()].append(
+                StoredFriend{rs.valueAt(i, 0).toLongLong(), reachesOf(stored)});
         }
     }
     QList<qint64> same;
     for (const FriendCard& card : cards) {
-        // Zero means no match. The first stored row of that name with a key in common wins.
-        qint64 found = 0;
-        const QSet<QString> reaches = reachesOf(card);
-        for (const auto& [rowid, storedReaches] : byName.value(card.name.trimmed()))
-            if (reaches.intersects(storedReaches)) {
-                found = rowid;
-                break;
-            }
+        // A friend stored from this very card may have lost the end of a text to the width of its
+        // field, so the keys of the fitted card count as well.
+        const FriendCard fitted = asStored(card);
+        QSet<QString> reaches = reachesOf(card);
+        reaches.unite(reachesOf(fitted));
+        // Zero means no match. The whole name goes first; the cut one is tried only when no friend
+        // of the whole name has a key in common.
+        const QString name = card.name.trimmed();
+        const QString fittedName = fitted.name.trimmed();
+        qint64 found = closestOf(byName.value(name), reaches);
+        if (found == 0 && fittedName != name)
+            found = closestOf(byName.value(fittedName), reaches);
         same << found;
     }
     return same;
@@ -232,11 +304,14 @@
                 continue;
             // Only a field left empty takes the card's text: nothing stored is overwritten.
             const QString column = QString::fromLatin1(f.field);
+            const qint64 beforeField = db.changeCount();
             if (!db.execute(QStringLiteral("UPDATE Friend SET %1 = ? WHERE rowid = ? AND (%1 IS NULL OR trim(%1) = '')")
                                 .arg(column),
                             {value, fill.rowid}, nullptr, false))
                 return result;
-            if (cut)
+            // A cut text counts only when it was written: a friend found again under its cut name
+            // keeps that name and loses nothing.
+            if (cut && db.changeCount() != beforeField)
                 cutFields << QString::fromUtf8(def->caption ? def->caption : f.field);
         }
         // Comparing the change count before and after shows whether any update touched this
